Regenerating the default PDOs can leave slot and channel texts from the previous rack in the table. This happens when a direction's digital or analog total is larger than its block list supplies: the byte or channel is still mapped, but it is labelled with whatever that position held before. The user then sees a module that does not supply the data. The result of GenerateDefaultPdos should depend only on the current rack, and such positions should show "--". Mappings, COB-IDs, PDO counts, left-out counts and messages must stay as they are.

GenerateDefaultPdos writes into a table that usually already holds an earlier result, because the CANopen load and the CANopen window both call it on the shared state. Its output should therefore be a function of the rack alone. At present that depends on each piece of code remembering to overwrite every field it is responsible for, and one case slips through.

The case is in the text functions. SetDigitalTexts asks Locate for the module that supplies a byte, and it returns at once when `where.found` is false. Nothing has reset MapSlot and MapChannel at that position beforehand, because StartPdo sets only the COB-ID, the two times and the transmission type. The mapping loop has still written Mapping and goes on to raise MapCount, so the position counts as mapped and shows the old labels.

A concrete input shows it. Take the receive direction with a digital total of 2 bytes, but a block list with a single digital block of size 1 in slot 0. Suppose position 1 of PDO 0 still holds the slot text " 3" and the channel text "00~07" from an earlier rack. Today byte 1 gets the mapping 0x62000208, MapCount becomes 2, and the texts stay " 3" and "00~07". The table then claims that slot 3 supplies a byte that no block accounts for.

With the new lines the same input gives the same mapping and the same MapCount, but position 1 reads "--" in both texts. That is already how an unmapped position looks, so it is the obvious value for an unknown origin. Totals and block lists normally agree, since both are built from the same slots, so this is probably confined to inconsistent or damaged racks. Even there, a wrong slot number is worse than none.

The narrow fix would be to write "--" in the `!where.found` branch of both text functions. I prefer not to stop there, because the real cause is that emptying is spread over the whole job. MakeEmpty handles unused PDOs, a loop after the last digital byte empties the rest of its PDO, a similar loop does so after the last analog channel, and GenerateDefaultPdos has two more loops for whole PDOs. Another forgotten field would bring back the same kind of leftover.

So I turn the order round: empty the whole table first, then map into it. EmptyTable assigns a fresh PdoRecord to each of the 16 entries. The defaults of that struct are a MapCount of 0, zero times, zero mappings and "--" in all eight slot and channel texts, which are the values that EmptyPosition and MakeEmpty write by hand today. Only the COB-ID and TransTypeIndex differ from the defaults, so those two are set explicitly, and the index stays 1.

The second thing this gathers up is the COB-ID rule. PDOs 0 to 3 get the base plus 0x100 times the PDO number plus the node ID, and later PDOs get the idle COB-ID. That rule is currently spelled out in the empty-PDO-0 case, in both StartPdo calls and in the two closing loops, each time in a slightly different form. The digital call tests `pdo == 0`, while the analog call tests `pdo <= 3`. Both are right for the PDOs they can reach, but a reader has to work that out.

CobIdOf states the rule once, and EmptyTable applies it to every entry. This is safe because the COB-ID depends on the PDO number and not on what is mapped there. For transmit and node 5, PDOs 0 to 3 get 0x185, 0x285, 0x385 and 0x485, whether they carry data or not, exactly as now. The mapping functions then no longer need the node ID, so that parameter goes away from both of them.

MapDigitalBytes becomes shorter as a result. Its special case for a total of 0 exists only to empty PDO 0, and without it the loop simply does not run and the function returns 0 as before. The step to the next PDO is still taken at every eighth byte except the first, so the sequence 0, 4, 5 and on is unchanged. When that step passes LastPdo, the remaining bytes are still counted in DigitalBytesLeftOut and LastPdo is still returned.

MapAnalogChannels keeps its numbering too, including the jump past the digital PDOs after PDO 3. Its early return for no channels is redundant, since lastUsed starts at 0 and is what the function returns after an empty loop. Each channel still takes two positions and raises MapCount to `position + 2`. The positions after the last channel no longer need a loop, because they are empty from the start.

The count at the end needs care, because the old branches mix it with emptying. When lastAnalog is at most 3, the last used PDO is lastDigital if that is 4 or more, and otherwise 3. When lastAnalog is above 3, it is lastAnalog itself, and that always lies after the last digital PDO because of the jump. In both situations the value is the largest of 3, lastDigital and lastAnalog, so `std::max` over the three expresses it without a branch, and `<algorithm>` is already included.

With 20 digital bytes and 6 analog channels, the digital bytes use PDOs 0, 4 and 5, and the channels use PDOs 1 and 2. Today PDO 3 is emptied afterwards with its own COB-ID and the count becomes 6. Under the new lines PDO 3 is empty from the beginning with that same COB-ID, lastDigital is 5, lastAnalog is 2, and the count is again 6. PDO 5 holds four bytes, and its positions 4 to 7 have zero mappings and "--" texts either way.

I keep `side.count = 0` ahead of the work, so the count still starts from zero while the table is being rebuilt. The cost is that positions which are about to be mapped are first reset, which means a few more short string assignments over 16 records. For a table rebuilt on a load or on request in the window, that is a fair price for not having to track what is left over.

A test should fill a table with conspicuous values in every field, generate into it, and compare the result with one generated into a default-constructed table for the same rack. It should do this for both directions, with no data at all, with a partly filled last PDO, and with more data than fits. A separate case should give a digital total and an analog total larger than the blocks supply, and expect the mapping to be present with "--" as both texts. The existing expectations for counts, COB-IDs and messages should hold without being touched.

@@ -67,24 +67,24 @@
               "analog input"};
 }
 
-void EmptyPosition(PdoRecord& record, std::size_t position) {
-  record.Mapping[position] = 0;
-  record.MapSlot[position] = "--";
-  record.MapChannel[position] = "--";
-}
-
-void StartPdo(PdoRecord& record, std::uint32_t cobId) {
-  record.CobId = cobId;
-  record.InhibitTime = 0;
-  record.EventTimer = 0;
-  // Index 1 is the second transmission-type text, which the CANopen load sets to "255".
-  record.TransTypeIndex = 1;
-}
-
-void MakeEmpty(PdoRecord& record, std::uint32_t cobId) {
-  StartPdo(record, cobId);
-  record.MapCount = 0;
-  for (std::size_t position = 0; position < PdoPositions; ++position) EmptyPosition(record, position);
+// PDOs 0 to 3 have a COB-ID that follows from the node ID, and the rest have the idle one.
+// Example for transmit, node 5, PDO 1: 0x180 + 0x100 + 5 = 0x285.
+std::uint32_t CobIdOf(const Side& side, std::uint8_t nodeId, int pdo) {
+  if (pdo > 3) return side.idleCobId;
+  return side.baseCobId + 0x100 * static_cast<std::uint32_t>(pdo) + nodeId;
+}
+
+// Gives every PDO of the direction its COB-ID and maps nothing. A new PdoRecord has no mappings,
+// zero times and "--" texts, so nothing of an earlier rack remains and the mapping functions below
+// write only the positions they use.
+void EmptyTable(Side& side, std::uint8_t nodeId) {
+  for (int pdo = 0; pdo <= LastPdo; ++pdo) {
+    PdoRecord& record = side.table[pdo];
+    record = PdoRecord{};
+    record.CobId = CobIdOf(side, nodeId, pdo);
+    // Index 1 is the second transmission-type text, which the CANopen load sets to "255".
+    record.TransTypeIndex = 1;
+  }
 }
 
 // The module that supplies byte (or channel) `number` of a kind, counted over
@@ -111,6 +111,7 @@
   return Location{};
 }
 
+// A byte (or channel, below) that no block supplies keeps the "--" texts of the empty table.
 void SetDigitalTexts(const Side& side, PdoRecord& record, std::size_t position, int byteNumber) {
   const Location where = Locate(side, KindDigital, byteNumber);
   if (!where.found) return;
@@ -132,26 +133,21 @@
 
 // Digital bytes, eight to a PDO, at positions 0, 4, 5, 6, ... Returns the last
 // position used (0 when there are no digital bytes).
-int MapDigitalBytes(Side& side, std::uint8_t nodeId, PdoGenerationResult& result) {
+int MapDigitalBytes(Side& side, PdoGenerationResult& result) {
   const int total = side.digitalBytes;
   int pdo = 0;
-  if (total == 0) {
-    MakeEmpty(side.table[0], side.baseCobId + nodeId);
-    return 0;
-  }
   for (int i = 0; i < total; ++i) {
     const std::size_t position = static_cast<std::size_t>(i % 8);
-    if (position == 0) {
+    if (position == 0 && i > 0) {
       // Example with 20 bytes: bytes 0-7 go to PDO 0, 8-15 to PDO 4, and 16-19 to positions 0-3 of
-      // PDO 5, whose positions 4-7 are then emptied.
-      if (i > 0) pdo = pdo == 0 ? 4 : pdo + 1;
+      // PDO 5, whose positions 4-7 stay empty.
+      pdo = pdo == 0 ? 4 : pdo + 1;
       if (pdo > LastPdo) {
         // Bytes left without a PDO are only counted. Returning LastPdo means analog channels past
         // PDO 3 find no room either.
         result.DigitalBytesLeftOut = total - i;
         return LastPdo;
       }
-      StartPdo(side.table[pdo], pdo == 0 ? side.baseCobId + nodeId : side.idleCobId);
     }
     PdoRecord& record = side.table[pdo];
     // Each entry is object << 16 | sub-index << 8 | bit length, so the first byte of 0x6200 maps
@@ -159,18 +155,14 @@
     record.Mapping[position] = side.digitalObject * 65536 + static_cast<std::uint32_t>(i + 1) * 256 + 8;
     SetDigitalTexts(side, record, position, i);
     record.MapCount = static_cast<std::uint8_t>(position + 1);
-    if (i == total - 1) {
-      for (std::size_t p = position + 1; p < PdoPositions; ++p) EmptyPosition(record, p);
-    }
   }
   return pdo;
 }
 
 // Analog channels, four to a PDO, at positions 1, 2, 3 and then after the
 // last digital PDO. Returns the last position used (0 when there are none).
-int MapAnalogChannels(Side& side, std::uint8_t nodeId, int lastDigital, PdoGenerationResult& result) {
+int MapAnalogChannels(Side& side, int lastDigital, PdoGenerationResult& result) {
   const int total = side.analogChannels;
-  if (total == 0) return 0;
   int pdo = 1;
   int lastUsed = 0;
   for (int k = 0; k < total; ++k) {
@@ -183,8 +175,6 @@
         result.AnalogChannelsLeftOut = total - k;
         return lastUsed;
       }
-      // Example for transmit, node 5, PDO 1: 0x180 + 0x100 + 5 = 0x285.
-      StartPdo(side.table[pdo], pdo <= 3 ? side.baseCobId + 0x100 * pdo + nodeId : side.idleCobId);
       lastUsed = pdo;
     }
     PdoRecord& record = side.table[pdo];
@@ -194,9 +184,6 @@
     record.Mapping[position + 1] = MapContinuation;
     SetAnalogTexts(side, record, position, k);
     record.MapCount = static_cast<std::uint8_t>(position + 2);
-    if (k == total - 1) {
-      for (std::size_t p = position + 2; p < PdoPositions; ++p) EmptyPosition(record, p);
-    }
   }
   return lastUsed;
 }
@@ -225,22 +212,16 @@
   Side side = SideOf(state, direction);
   PdoGenerationResult result;
   side.count = 0;
-
-  const int lastDigital = MapDigitalBytes(side, state.Rack.NodeId, result);
-  const int lastAnalog = MapAnalogChannels(side, state.Rack.NodeId, lastDigital, result);
-
-  int lastUsed = lastAnalog;
-  // When no analog PDO lies past 3, PDOs 1 to 3 left unused are emptied with their own COB-IDs,
-  // and the count is at least 4.
-  if (lastAnalog <= 3) {
-    for (int n = lastAnalog + 1; n <= 3; ++n) {
-      MakeEmpty(side.table[n], side.baseCobId + 0x100 * static_cast<std::uint32_t>(n) + state.Rack.NodeId);
-    }
-    lastUsed = lastDigital >= 4 ? lastDigital : 3;
-  }
-  for (int n = lastUsed + 1; n <= LastPdo; ++n) MakeEmpty(side.table[n], side.idleCobId);
-  // Example: 20 digital bytes and 6 analog channels use PDOs 0, 4, 5 and 1, 2. PDO 3 is emptied,
-  // the count becomes 6, and PDOs 6 on get the idle COB-ID.
+  EmptyTable(side, state.Rack.NodeId);
+
+  const int lastDigital = MapDigitalBytes(side, result);
+  const int lastAnalog = MapAnalogChannels(side, lastDigital, result);
+
+  // PDOs 0 to 3 always count, mapped or not, so the count is at least 4. Past them it ends with the
+  // last mapped PDO.
+  // Example: 20 digital bytes and 6 analog channels use PDOs 0, 4, 5 and 1, 2. PDO 3 stays empty
+  // with its own COB-ID, the count becomes 6, and PDOs 6 on keep the idle COB-ID.
+  const int lastUsed = std::max({3, lastDigital, lastAnalog});
   side.count = static_cast<std::uint8_t>(lastUsed + 1);
 
   if (!result.Complete()) result.Message = LeftOutMessage(side, result);
